When a student enters a negative minimum for the random starting thresholds, the message only says that the value is absolute. It does not say how to get negative biases. The message should explain how to enter such a range, with examples for mixed and for purely negative biases. The "What's This?" texts of the minimum box and of the two options that allow negative values should give matching guidance.

The weakness is in the refusal text for a negative minimum. It says that the entry cannot be less than zero and adds "(It is an absolute value)". That names the rule but offers no way forward. A student who types a negative minimum probably wants negative biases, and the page does offer them through the options captioned "Only Negative Biases" and "Positive And Negative Biases". The message mentions neither option, so the student has to work out that the size and the sign are set separately.

Two inputs show this. A student who wants biases from -2 to 2 types -2 and 2, and one who wants biases from -2 to -1 types -2 and -1. Today both get the same single sentence. With the new text, the first reads that 0 and 2 with "Positive And Negative Biases" gives the wanted range, and the second reads that 1 and 2 with "Only Negative Biases" does. This agrees with how starting values are drawn: a value between the minimum and the maximum is drawn first, and the sign rule is applied afterwards.

I considered accepting a negative minimum and deriving the sign from it. That would change what the range means for the shared range page, which also serves the weights, and it would make the sign options ambiguous. The check is sound and only its explanation is thin, so I keep the refusal and its first sentence word for word and add the guidance after it. The added lines are joined with a carriage return, because that is how message requests separate their lines. The examples use whole numbers, so they read the same whichever decimal separator the student's locale uses.

The help should give the same advice before the mistake happens. The text for MinBiasBox says "0 or more" and that the sign is chosen below, but not that a lower number is refused, so I state that. NegBiasOption and BothBiasOption each have one sentence about the sign and nothing about what to enter, so each gains the example that matches its part of the message. The first sentence of a help text is also the tooltip, so I leave the first sentences alone and put the new advice in the second. Each text then stays within the two sentences that the help table allows. Any existing translations of these three texts probably need renewing, because the source strings change.

The message now quotes two captions that are defined just above it with an ampersand for the access key. A renamed caption would make the message wrong, so a short comment records the link. A test should enter a negative minimum, check that the message still begins with the present sentence, and check that it contains both captions without their ampersands. It should also check that the tooltips of the three controls are unchanged. I still have to confirm that the boxes accept 2 as a maximum, which they probably do.

@@ -33,7 +33,11 @@
     {{{"PosBiasOption", "Only &Positive Biases", kSignPos},
       {"NegBiasOption", "Only &Negative Biases", kSignNeg},
       {"BothBiasOption", "Positive And Negative &Biases", kSignBoth}}},
-    "The entry for minimum bias cannot be less than zero.  (It is an absolute value)",
+    // Quotes the option captions above without their access keys.
+    "The entry for minimum bias cannot be less than zero.  (It is an absolute value)\r"
+    "Enter both values without a minus sign and choose the sign with the options:\r"
+    "for biases from -2 to 2, enter 0 and 2 and choose \"Positive And Negative Biases\";\r"
+    "for biases from -2 to -1, enter 1 and 2 and choose \"Only Negative Biases\".",
     {11655, 9135, {0, 8415, 11205, 330}, {11205, 0, 330, 8430}, {11160, 8385, 390, 360}},
     &NetworkState::MinStartThreshold,
     &NetworkState::MaxStartThreshold,
@@ -45,7 +49,8 @@
     {"MinBiasBox",
      QT_TRANSLATE_NOOP(
          "ControlHelp",
-         "The smallest size of a random starting threshold, 0 or more. Its sign is chosen below.")},
+         "The smallest size of a random starting threshold, 0 or more. A number below 0 is "
+         "refused; the sign is chosen with the options below.")},
     {"MaxBiasBox",
      QT_TRANSLATE_NOOP("ControlHelp", "The largest size of a random starting threshold. Equal to "
                                       "the minimum, every threshold starts with that size.")},
@@ -56,10 +61,14 @@
      QT_TRANSLATE_NOOP("ControlHelp",
                        "Sets the largest size of a random starting threshold in hundredths.")},
     {"PosBiasOption", QT_TRANSLATE_NOOP("ControlHelp", "Every starting threshold is positive.")},
-    {"NegBiasOption", QT_TRANSLATE_NOOP("ControlHelp", "Every starting threshold is negative.")},
+    {"NegBiasOption",
+     QT_TRANSLATE_NOOP("ControlHelp",
+                       "Every starting threshold is negative. For thresholds from -2 to -1, set "
+                       "the minimum to 1 and the maximum to 2.")},
     {"BothBiasOption",
      QT_TRANSLATE_NOOP("ControlHelp",
-                       "Each starting threshold is positive or negative at random.")},
+                       "Each starting threshold is positive or negative at random. For thresholds "
+                       "from -2 to 2, set the minimum to 0 and the maximum to 2.")},
     {"UseButton",
      QT_TRANSLATE_NOOP("ControlHelp", "Uses these settings for the starting thresholds of the next "
                                       "Start Training and closes the page.")},
